A test start with `--quit-when-brought-forward` or `--quit-after-wizard` waits without any time limit for the event that ends it. If that event never comes, the program stays up, the test run hangs, and nothing says what was missing.

Please add an option `--give-up-after=<seconds>` for use with the existing quit options. If the start is still up that long after the main window was shown, it should write `gave up: waited for ...`, naming the awaited step, and end with exit code 0. A value other than a whole number from 1 to 3600 should be reported and end the start at once. Starts without the option should behave as today.

The three test options are read in `main` as separate booleans and passed to `RunProgram`, which shows the main window and queues a zero-delay callback before `app.Run()`. That callback writes the "started:" line and then, depending on the booleans, closes the window or calls `QuitAfterWizard`. From there, everything depends on something else happening: a close that goes through, a wizard that opens, or a second start that arrives. No timer in this block bounds the wait.

The wizard case shows the gap best. `QuitAfterWizard` ends by starting a poll every 50 milliseconds, and the poll can only react to what it finds. If the start timer never opens the wizard, perhaps because another dialog is in front, the poll probably keeps running for as long as the process lives. The test that started the program then has to kill it, and it learns nothing beyond the "started:" and "pages:" lines.

A test harness can set its own timeout and kill the process, but that loses two things. The program knows which step it is waiting for, and the harness does not. A killed process also skips everything after `app.Run()`, where the forms are freed and the exit diagnostics follow. A limit inside the program lets it say what was missing and still leave by its usual road.

I make the limit an option rather than a fixed number, because a fixed number would change what the existing options do. A test with `--quit-when-brought-forward` may rightly wait a long time for its second start, and I can't pick a value that suits every machine. Without `--give-up-after` the seconds stay 0, `GiveUpWhenTimeIsOut` returns at once, and no timer is created.

A fourth setting would make the parameter list of `RunProgram` clumsy, since it already takes three booleans in a row that are easy to swap. I therefore gather the settings in a small struct, `TTestStartOptions`, with defaults that describe a plain start. Its `EndsByItself` replaces the three-way condition in `RunProgram`. In `main` I keep a local `quitWhenBroughtForward`, because the callback given to `instance.Acquire` captures that name and has no need of the other settings.

When the time is out, I end the main loop with `app.Terminate(0)` and do not close the main window. Closing may be the very step that is stuck: with `--quit-after-start`, a close query that asks a question would hold the window open, and a second close would meet the same question. `Terminate` is declared to end the main loop at its next turn, and the program already uses it when a second start brings a test copy forward. The forms are then freed after `app.Run()` as they are today.

The timer has the main window as its context object, so it disappears when the window is deleted and cannot fire into a finished run. It captures `app` by reference, which is safe because `main` owns the application object beyond the whole of `RunProgram`. The options are captured by value. I set the timer just before `app.Run()`, after the window was shown, so the limit counts from there. Work before that point, such as the start-up check, is outside it, and the task asks for no more.

The report has to name the right step, so `AwaitedText` works it out when the timer fires. With `--quit-after-start` the answer is always the main window's closing. With only `--quit-when-brought-forward` it is a second start that ends this one. I use that wording because the copy may already have been brought forward and be showing a message that nobody dismisses. "Waited for a second start" alone would then be misleading.

For `--quit-after-wizard` there are three stages. A wizard that is made and visible is waiting to close. A wizard that was closed once means that the main window is waiting to close. Anything else means that the wizard has not opened. I ask for the wizard through `fmWizard.Made()`, which answers without creating the form. Taking the plain pointer would build the dialog while the standing dialogs are open, just to report that it is missing.

Take `--quit-after-wizard --give-up-after=30` on a start where the wizard never opens. Under the present lines the second argument matches none of the three `HasOption` calls and has no effect, so the program writes "started:" with the caption and keeps polling. Under the new lines it does the same for about 30 seconds, then writes "gave up: waited for the wizard to open", and the loop ends. If the wizard opens and closes in time, the window closes and the "gave up" line does not appear.

Bad values need care, because a mistyped limit that is silently ignored would bring the endless wait back. For `--give-up-after=soon`, `std::from_chars` reads no number, so the program writes `--give-up-after takes whole seconds from 1 to 3600, not "soon"; this start ends.` and `main` returns 0. The same happens for 0, for -5, for 3601 and for `30s`, where the number is followed by something else. The check comes before the single-instance lock, so a refused start does not disturb a copy that is already running.

Someone may also write `--give-up-after 30` with a space. `OptionValue` treats the bare option as one with an empty value, so this is refused with the same message instead of being overlooked. An argument that merely begins with the same letters, such as `--give-up-afterwards`, is not taken for the option, because the next character must be an equals sign or the end of the text. The upper bound of 3600 also keeps the conversion to milliseconds far inside the range of an `int`.

Two limits of the design remain. The timer needs an event loop, so a main thread blocked in a long computation cannot give up until it returns; an outer timeout is still sensible for that case. Given without any quit option, a valid limit does nothing, because an ordinary session has no end to wait for. The opening comment says that the option goes with one of the others, and its count of "Two options" has to become four, since it already lists three.

Tests should pin down the "gave up" line and exit code 0 for `--quit-when-brought-forward --give-up-after=1` without a second start. They should also check that `--quit-after-start` with a generous limit writes no such line, and that 0, 3601, `30s` and the bare option are refused before "started:" appears. It still has to be checked that a dialog open at that moment gives way to `Terminate`, as its nested loop must end before `app.Run()` can return.

@@ -1,7 +1,11 @@
 // TovraClient program entry: one running copy, the application object, the application core and its
 // start-up check, the main window and the main loop, the exit diagnostics. Answers 0 in every case.
 //
-// Two options serve the tests only; the program itself takes no arguments:
+// Four options serve the tests only; the program itself takes no arguments:
+//   --give-up-after=<seconds>    with one of the options below: when the start is still up that many
+//                                whole seconds (1 to 3600) after the main window was shown, writes
+//                                "gave up: waited for <what>" and ends the main loop; any other value
+//                                is reported and ends the start at once
 //   --quit-after-start           writes "started: <main caption>" once the main loop runs, then closes
 //                                the main window as the operator would
 //   --quit-when-brought-forward  writes "started: ..." likewise and ends when a second start brings it
@@ -17,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,6 +56,51 @@
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The longest time that --give-up-after takes.
+constexpr int kLongestGiveUpSeconds = 3600;
+
+// What the command line asks of this start; without arguments everything stays as given here.
+struct TTestStartOptions {
+  bool quitAfterStart = false;
+  bool quitWhenBroughtForward = false;
+  bool quitAfterWizard = false;
+  int giveUpSeconds = 0;  // 0: waits without a limit
+
+  // True when the start is to end without an operator.
+  bool EndsByItself() const { return quitAfterStart || quitWhenBroughtForward || quitAfterWizard; }
+};
+
+// The text after "<option>=", "" when the option stands without a value, nullptr when it is not given.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0') return "";
+  }
+  return nullptr;
+}
+
+// Reads the test options; false, with the reason reported, when the time limit is not a valid one (a
+// limit that was silently ignored would leave the test waiting for ever).
+bool ReadTestStartOptions(int argc, char** argv, TTestStartOptions& options) {
+  options.quitAfterStart = HasOption(argc, argv, "--quit-after-start");
+  options.quitWhenBroughtForward = HasOption(argc, argv, "--quit-when-brought-forward");
+  options.quitAfterWizard = HasOption(argc, argv, "--quit-after-wizard");
+  const char* limit = OptionValue(argc, argv, "--give-up-after");
+  if (limit == nullptr) return true;
+  const char* end = limit + std::strlen(limit);
+  int seconds = 0;
+  const auto read = std::from_chars(limit, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestGiveUpSeconds) {
+    Report("--give-up-after takes whole seconds from 1 to " + std::to_string(kLongestGiveUpSeconds) +
+           ", not \"" + limit + "\"; this start ends.");
+    return false;
+  }
+  options.giveUpSeconds = seconds;
+  return true;
 }
 
 // What a start says when another copy already runs: on which station that one runs (as it answered,
@@ -96,7 +147,27 @@
   poll->start(50);
 }
 
-void RunProgram(TApplication& app, bool quitAfterStart, bool quitWhenBroughtForward, bool quitAfterWizard) {
+// What a start that ends by itself is waiting for now.
+std::string AwaitedText(const TTestStartOptions& options) {
+  if (options.quitAfterStart) return "the main window to close";
+  if (!options.quitAfterWizard) return "a second start to end this one";
+  // Made: asking must not make the wizard.
+  const TfmWizard* wizard = fmWizard.Made();
+  if (wizard != nullptr && wizard->isVisible()) return "the wizard to close";
+  return WizardClosedOnce() ? "the main window to close" : "the wizard to open";
+}
+
+// Ends the main loop when the start is still up once its time is out. The window is not closed for
+// that: its closing may be the very step that does not come to an end.
+void GiveUpWhenTimeIsOut(TApplication& app, TfmTovraClientMain* mainWindow, const TTestStartOptions& options) {
+  if (options.giveUpSeconds == 0) return;
+  QTimer::singleShot(options.giveUpSeconds * 1000, mainWindow, [&app, options] {
+    Report("gave up: waited for " + AwaitedText(options));
+    app.Terminate(0);
+  });
+}
+
+void RunProgram(TApplication& app, const TTestStartOptions& options) {
   auto* core = new TTovraClientApp();
   TovraClientApp = core;
   // Developer texts go to the activity log (when it is on) and standard error, never to a box.
@@ -116,13 +187,14 @@
     CenterWindowOver(splash, mainWindow);
     splash->show();
     splash->repaint();
-    if (quitAfterStart || quitWhenBroughtForward || quitAfterWizard) {
-      QTimer::singleShot(0, mainWindow, [mainWindow, quitAfterStart, quitAfterWizard] {
+    if (options.EndsByItself()) {
+      QTimer::singleShot(0, mainWindow, [mainWindow, options] {
         Report("started: " + FromQString(mainWindow->windowTitle()));
         // Ends as the operator would: closing the window runs its closing sequence.
-        if (quitAfterStart) mainWindow->close();
-        if (quitAfterWizard) QuitAfterWizard(mainWindow);
+        if (options.quitAfterStart) mainWindow->close();
+        if (options.quitAfterWizard) QuitAfterWizard(mainWindow);
       });
+      GiveUpWhenTimeIsOut(app, mainWindow, options);
     }
     app.Run();
     // The forms end with the loop, before the exit diagnostics, so that they can still use the core.
@@ -154,9 +226,9 @@
   // The program's threads (devices, log files, network) allocate little and seldom: two heaps serve
   // them all, instead of a heap kept for each thread that ever allocates.
   mallopt(M_ARENA_MAX, 2);
-  const bool quitAfterStart = HasOption(argc, argv, "--quit-after-start");
-  const bool quitWhenBroughtForward = HasOption(argc, argv, "--quit-when-brought-forward");
-  const bool quitAfterWizard = HasOption(argc, argv, "--quit-after-wizard");
+  TTestStartOptions options;
+  if (!ReadTestStartOptions(argc, argv, options)) return 0;
+  const bool quitWhenBroughtForward = options.quitWhenBroughtForward;
 
   // A second copy only brings the running one forward and says so; it shows no window and touches no
   // file. The two tell each other their stations (the folders they run from).
@@ -182,7 +254,7 @@
     try {
       app = std::make_unique<TApplication>(argc, argv);
       KeepQtCachesSmall();
-      RunProgram(*app, quitAfterStart, quitWhenBroughtForward, quitAfterWizard);
+      RunProgram(*app, options);
     } catch (const std::exception& e) {
       ShowException(e.what());
     }
